KVSCOPE_SETTICKS gives the colour of the tick lines and their smallest spacing in pixels, but a scope with KVSCOPE_STYLE_METER shows neither. Its dial is only an arc and a diameter, so there is no mark to read the needle's direction against.

When a non-zero tick value is set, the meter's arc should carry ticks in that colour, no closer together than that spacing. They should mark straight up, the two directions of one channel alone, and finer steps between them where they fit. With a tick value of 0 the dial should look as it does today, and the needle should not move.

In the meter branch, DrawGrid writes the arc into the bitmap pixel by pixel and then closes it with a horizontal diameter. After that diameter the branch is over. Just above it, DrawGrid has already worked out tickColor from color2 and replaced minimum with value2 when value2 is non-zero, yet nothing in the meter's drawing uses either. A host that sends KVSCOPE_SETTICKS to a meter scope therefore gets a dial without any tick.

This matters because the needle's direction is a main part of the reading, next to its length. Plot turns the sample angle by π/4, so equal positive samples point straight up, and a pair with a positive value in only one channel points 45 degrees to the right or left. The user has to judge those directions by eye against a bare arc. Marks at exactly those angles give the reading a reference.

I want the ticks to appear only when value2 is non-zero. Drawing them by default, with the font-based minimum and the light colour, would change the picture of every existing meter scope, including those whose host never asked for ticks. Tying them to value2 keeps the plain dial as the default and gives the message an effect where it had none. A host that already sends a non-zero tick value to a meter scope will see the new marks, which is what that message promises.

For the spacing I use halving. One tick stands straight up, and pairs follow at equal angles either side, starting at π/4 and halving as long as the arc length from the centre tick is at least minimum. The gap between one pair and the next larger one equals the smaller offset, so no two neighbouring ticks are closer along the arc than the requested spacing. Evenly spaced ticks would also work, but unless their step happened to divide 45 degrees, they would miss the single-channel directions.

I start the pairs at π/4 and not at π/2. A tick at π/2 would point along the horizontal diameter, so it would only recolour and slightly lengthen the two ends of a line that is already there. The centre tick and the π/4 pair reach 4 pixels either side of the arc and the finer pairs reach 2, so the main directions stand out. LineTo leaves out its end point, so each line aims one pixel further than the reach.

The ticks are only useful if the needle really points at them. Today Plot computes its integer pivot and its length from 0.9 of the half-width, while DrawGrid computes the same radius separately for the arc. A third copy of those numbers for the ticks could easily drift from the other two. I put the pivot and radius into a small Dial record returned by MeterDial and let Plot, the arc and the ticks read from it. The arc keeps its unrounded floating-point centre for its soft edge, because moving it to the integer pivot would change its pixels.

The needle must stay where it is. The pivot expressions are the same integer divisions as before, and the radius is the same product of 0.9f and half the width, still multiplied by k and divided by 0.8f in that order. For a plot 93 pixels wide and high, the pivot is column 46, row 49, and the radius is about 41.85. A pair (1, 1) at full scale gives k = 0.8, so the needle ends 41 rows above the pivot, on row 8, both now and afterwards.

Take that 93-pixel meter with a tick value of 10. At present minimum becomes 10 and tickColor becomes color2, but the dial has no pixel drawn with them. With the new code the centre tick covers rows 3 to 11 of column 46, which includes the row where the full needle ends. The pair at π/4 is about 32.9 pixels along the arc from the centre and the pair at π/8 about 16.4, so both are drawn. The next pair would be at about 8.2, which is below 10, so the dial has five ticks. With a value of 40 even the first pair is too close, and only the centre tick remains.

Very small plots need some care. When the radius is less than the tick's reach, the inner end would fall on the far side of the pivot, so I stop it at the pivot. Outer ends beyond the bitmap are clipped by GDI. I also raise minimum to at least 1 inside the helper, because with a minimum of 0 the halving loop would never end.

A test should set a distinctive tick colour on a meter scope and find it at column 46, row 5 of a 93-pixel plot, and on both diagonals through the pivot. It should also check that a large spacing leaves only the centre tick, and that a tick value of 0 restores the plain dial pixel for pixel. A last check can plot (1, 1) and confirm that the needle still runs up the pivot's column.

@@ -211,6 +211,18 @@
   return r > 0.0f && r <= 3.0e38f ? r : 1.0f;
 }
 
+// The meter's half-dial: the needle's pivot pixel and the radius of the arc. The needle, the arc
+// and the arc's ticks all take the radius from here, so a full needle reaches the ticks.
+struct Dial {
+  int cx, cy;
+  float r;
+};
+Dial MeterDial(const Scope* s) {
+  // The pivot sits at half the width and 17/32 of the height. For a plot height of 93 that is
+  // row 49. The radius is 0.9 of the half-width, 41.85 px for a width of 93.
+  return {s->plotW / 2, s->plotH * 17 / 32, 0.9f * (s->plotW / 2.0f)};
+}
+
 // Reads samples[n·stride + first] and samples[n·stride + second] without bounds checks, so the
 // block must cover every such index. The style bits are tested in order METER, BARS, ROTATE/POLAR,
 // so METER wins if several are set.
@@ -224,12 +236,10 @@
     float y = Sample(block->samples[n * block->stride + block->second]) * scale;
     if (s->style & KVSCOPE_STYLE_METER) {
       x = Clamp(x, -1, 1), y = Clamp(y, -1, 1);
-      // The needle pivot sits at half the width and 17/32 of the height. For a plot height of 93
-      // that is row 49.
-      const int cx = s->plotW / 2, cy = s->plotH * 17 / 32;
+      const Dial dial = MeterDial(s);
       // Silence draws just a dot at the pivot.
       if (x == 0.0f && y == 0.0f) {
-        Point(s, cx, cy);
+        Point(s, dial.cx, dial.cy);
         continue;
       }
       // The π/4 shift points in-phase input (x = y) straight up. (1,-1) lies along 0 (right) and
@@ -239,11 +249,11 @@
       if (a < 0.0f) continue;  // the lower half is not shown
       float r2 = x * x + y * y;
       float k = Clamp(r2 * 0.49497473f + 0.1f, 0.1f, 0.8f);
-      // When k is 0.8 the needle reaches 0.9 of the half-width, the radius of DrawGrid's arc. For
-      // W = 93 that is 41.85 px; at k = 0.1 it is about 5.2 px.
-      float length = 0.9f * (W / 2) * k / 0.8f;
+      // When k is 0.8 the needle reaches the radius of DrawGrid's arc. For W = 93 that is
+      // 41.85 px; at k = 0.1 it is about 5.2 px.
+      float length = dial.r * k / 0.8f;
       // Screen y grows downwards, so the sine is subtracted.
-      Line(s, cx, cy, cx + Trunc(length * m.cos(a)), cy - Trunc(length * m.sin(a)));
+      Line(s, dial.cx, dial.cy, dial.cx + Trunc(length * m.cos(a)), dial.cy - Trunc(length * m.sin(a)));
     } else if (s->style & KVSCOPE_STYLE_BARS) {
       x = Clamp(x, -1, 1), y = Clamp(y, -1, 1);
       if (x == 0.0f && y == 0.0f) continue;
@@ -395,6 +405,29 @@
   }
 }
 
+// Draws ticks across the meter's arc, each pointing at the pivot: one straight up (x = y) and
+// pairs at half either side of it, halving half from π/4 (one channel alone) while its length
+// along the arc stays at or above the minimum. The centre tick and the outermost pair reach 4 px
+// either side of the arc and the rest 2 px. For radius 41.85 and minimum 10, the pairs are 32.9
+// and 16.4 px from the centre tick.
+void DrawDialTicks(HDC dc, const Dial& dial, int minimum) {
+  if (minimum < 1) minimum = 1;
+  const auto draw = [&](float offset, float length) {
+    // On a tiny dial the inner end stops at the pivot. The +1 is for LineTo's missing end point.
+    const float from = dial.r > length ? dial.r - length : 0.0f, to = dial.r + length + 1;
+    const float dx = std::sin(offset), dy = std::cos(offset);
+    MoveToEx(dc, dial.cx + static_cast<int>(std::lround(from * dx)),
+             dial.cy - static_cast<int>(std::lround(from * dy)), nullptr);
+    LineTo(dc, dial.cx + static_cast<int>(std::lround(to * dx)),
+           dial.cy - static_cast<int>(std::lround(to * dy)));
+  };
+  draw(0.0f, 4.0f);
+  for (float half = kPi / 4, length = 4.0f; half * dial.r >= minimum; half /= 2, length = 2.0f) {
+    draw(-half, length);
+    draw(half, length);
+  }
+}
+
 void DrawGrid(Scope* s) {
   HDC dc = s->memDC;
   const int W = s->plotW, H = s->plotH;
@@ -404,7 +437,8 @@
   int minimum = zero && zero->cy >= 7 ? zero->cy : 6;
   // Colour 1 (with a non-zero value 1) replaces the light grey of the lines;
   // colour 2 (with a non-zero value 2) is the tick lines' colour and value 2
-  // their smallest spacing in pixels.
+  // their smallest spacing in pixels. The meter's arc has ticks only with a
+  // non-zero value 2.
   const COLORREF lightColor = s->value1 ? s->color1 : kLightGrid;
   const COLORREF tickColor = s->value2 ? s->color2 : lightColor;
   if (s->value2) minimum = s->value2;
@@ -414,7 +448,8 @@
   if (s->style & KVSCOPE_STYLE_METER) {
     // The arc is written straight into the DIB bits, so pending GDI drawing is flushed first.
     GdiFlush();
-    const float cx = W / 2.0f, cy = H * 17.0f / 32.0f, r = 0.9f * W / 2.0f;
+    const Dial dial = MeterDial(s);
+    const float cx = W / 2.0f, cy = H * 17.0f / 32.0f, r = dial.r;
     for (int y = 0; y < H && y <= static_cast<int>(cy); ++y)
       for (int x = 0; x < W; ++x) {
         float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -433,6 +468,10 @@
     // The horizontal diameter closes the half-dial. Only rows down to cy were drawn above.
     MoveToEx(dc, static_cast<int>(cx - r), static_cast<int>(cy), nullptr);
     LineTo(dc, static_cast<int>(cx + r) + 1, static_cast<int>(cy));
+    if (s->value2) {
+      SelectObject(dc, tick);
+      DrawDialTicks(dc, dial, minimum);
+    }
   } else if (s->style & KVSCOPE_STYLE_BARS) {
     MoveToEx(dc, 0, H / 2, nullptr);
     LineTo(dc, W, H / 2);
